In TPlotvikDialog, field rows added after LavKnapper appear above the buttons, as the constructor comment promises, but the keyboard does not follow. Tab goes through OK and Cancel before it reaches such a field, because the tab order follows the order of creation. For fields made with NyEdit or NySpinEdit, including spin boxes with an empty label, Tab should visit the fields first and then OK and Cancel, in that order, whether LavKnapper runs before, between or after them. Dialogs that create their buttons last should keep the tab order they have today.

The constructor comment makes a promise about order: field rows go into the nested form layout, so a row added after LavKnapper still appears above the buttons. That is true for what the user sees, because Felter sits at the top of Hovedlayout. It is not true for the keyboard. Qt does not derive the tab order from the layout; it puts each new widget last in the focus chain of its window. NyEdit and NySpinEdit create their widget with this as parent and then only touch the layout, so nothing corrects the chain.

Take a dialog that calls NyEdit for field A, then LavKnapper, then NyEdit for field B. On screen the user sees A, B and then the button row. The focus chain under the present code is A, OK, Cancel, B. Pressing Tab in A therefore lands on OK, and two more presses are needed to reach the field directly below A. Someone who types a value, presses Tab and then Enter accepts the dialog with B untouched.

The case where LavKnapper runs before any field is worse. With one edit A and one spin box B the chain is OK, Cancel, A, B, so the buttons come before every field. The initial focus probably lands on OK as well, since Qt normally picks the first widget in the chain that accepts focus. Whether any dialog builds itself in that order today still has to be checked, but the comment explicitly allows it, so the base class should handle it.

The remedy is to move the buttons behind the new field each time a field is created while the buttons already exist. QWidget::setTabOrder(first, second) places second directly after first. Calling it with the field and OKButton, and then with OKButton and CancelButton, gives the wanted order. In the first example the chain goes from A, OK, Cancel, B to A, Cancel, B, OK after the first call, and to A, B, OK, Cancel after the second. Both calls are needed, because the first one alone leaves Cancel stranded in front of B.

I considered moving the field instead, by placing it after whatever precedes OKButton in the focus chain. That predecessor can be the dialog itself when there are no fields yet, or the internal line edit of a spin box, which passes its focus on to the spin box. Moving the two buttons avoids reasoning about either case, because the new field, OK and Cancel are all ordinary focus targets. Requiring every dialog to call LavKnapper last would also work, but it would contradict the freedom the constructor comment gives.

The two creation functions need to know whether the buttons exist. The OKButton and CancelButton members can answer that, provided they are null until LavKnapper assigns them. I cannot take their initial value for granted from this code, so the constructor sets both to nullptr. Derived constructors run after that, so their calls to NyEdit, NySpinEdit and LavKnapper always find either null or a real button. The shared step belongs in a file-local function that takes the three widgets, since a new member function would require a change to the class declaration.

When the buttons are created last, both pointers are still null while the fields are being made, and the function returns without touching the chain. Two fields followed by LavKnapper give field, field, OK, Cancel, exactly as they do now. That is probably the usual way to build a dialog, so it matters that this path makes no setTabOrder calls at all.

A spin box with an empty label needs its own thought. NySpinEdit leaves it out of the form layout, and the caller must place it, so the base class does not know where it ends up. Most likely it sits next to another field, and then it belongs ahead of the buttons like the rest. I therefore apply the same step regardless of the label. A caller with an unusual placement can still call setTabOrder afterwards, and that later call takes effect.

The visible layout stays as it is, because the addRow calls and their order do not change. OK also remains the default button, since moving a widget within the focus chain does not affect that property. Widgets that a dialog creates itself, without NyEdit or NySpinEdit, get no step of their own. They keep their place relative to the fields, and the constructor comment should say that the rule concerns these two functions.

A test should build small dialogs and walk nextInFocusChain, keeping only the named fields and buttons, because labels and the spin box's internal line edit also appear in the chain. It should cover LavKnapper called first, between two fields and last, and expect the fields in creation order followed by OKButton and CancelButton each time. One case should use a spin box with an empty label after LavKnapper, because that path skips addRow and could easily be missed.

@@ -14,13 +14,31 @@
 using plotvik::FraQString;
 using plotvik::TilQString;
 
+namespace {
+
+// Qt puts a new widget last in the tab order, whatever its place in the layout. A field created
+// after the buttons would thus be reached only after OK and Cancel, although it is shown above
+// them. Moving both buttons behind the field restores the order: fields, OK, Cancel.
+// While the buttons do not exist there is nothing to move; they are then created after the field.
+void FlytKnapperSidst(QWidget* felt, QPushButton* ok, QPushButton* cancel) {
+    if (ok == nullptr || cancel == nullptr) return;
+    QWidget::setTabOrder(felt, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+}  // namespace
+
 // Field rows go into the form layout nested at the top of the vertical main layout, so rows added
-// after LavKnapper still appear above the buttons.
+// after LavKnapper still appear above the buttons. NyEdit and NySpinEdit keep the tab order in
+// step with that: their fields come before OK and Cancel, whenever LavKnapper is called.
 TPlotvikDialog::TPlotvikDialog(QWidget* parent, const char* navn, const std::string& titel)
     : QDialog(parent) {
     setObjectName(navn);
     setWindowTitle(TilQString(titel));
     setModal(true);
+    // Null until LavKnapper has run; NyEdit and NySpinEdit depend on it.
+    OKButton = nullptr;
+    CancelButton = nullptr;
     Hovedlayout = new QVBoxLayout(this);
     Felter = new QFormLayout;
     Hovedlayout->addLayout(Felter);
@@ -52,12 +70,14 @@
     return l;
 }
 
-// Each call appends one labelled row, so rows appear in the order of the calls.
+// Each call appends one labelled row, so rows appear in the order of the calls. The tab order
+// follows the same order, with the buttons after the fields.
 QLineEdit* TPlotvikDialog::NyEdit(const char* navn, const std::string& ledetekst) {
     auto* e = new QLineEdit(this);
     e->setObjectName(navn);
     e->setMinimumWidth(220);
     Felter->addRow(TilQString(ledetekst), e);
+    FlytKnapperSidst(e, OKButton, CancelButton);
     return e;
 }
 
@@ -70,6 +90,9 @@
     s->setValue(start);
     s->setMaximumWidth(110);  // a number, not a text: no need to stretch
     if (!ledetekst.empty()) Felter->addRow(TilQString(ledetekst), s);
+    // Also without a label: the box is still a field, and a caller that places it somewhere
+    // unusual can set another tab order afterwards.
+    FlytKnapperSidst(s, OKButton, CancelButton);
     return s;
 }
 
@@ -78,6 +101,8 @@
 void TPlotvikDialog::LavKnapper() {
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
+    // The buttons now come last in the tab order; fields created later move them back again, see
+    // FlytKnapperSidst.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
